`VertexGroups::measure` gives up on meshes whose boxes do not depend on the order of the corners, and the commit then walks every corner again. A flat mesh at z = 0 is refused because of a -0 in some x, or at a vertex that no triangle uses. Infinities of both signs are refused as if they were a NaN.

It should return false only when a used vertex has a NaN, or when a section's box ends at zero on an axis where the used vertices hold zeros of both signs. The boxes must stay identical to the last bit.

`VertexGroups::measure` exists so that each used vertex is read once instead of once per corner. When it returns false, the mesh commit calls `measureCorners`, which walks all corners in their order. A false answer is therefore never wrong, but it makes the grouped measurement wasted work. I want it to return false only where the order of the corners may really matter.

Today there are two reasons for false. The first is `isExact`, which the measuring functions clear when a lane of `mSum` is NaN. The second is `hasZeroBound && hasMinusZero(positions)`. Both tests are safe, and both are much wider than the condition they stand for.

The sum is a cheap NaN detector, because a NaN among the values always reaches it. The reverse does not hold: +inf plus -inf is NaN as well, and the comment on `Bounds` admits that the plain walk is then taken for nothing. Finite values can cause the same result if some partial sums overflow to +inf and others to -inf, and the comment does not mention that case.

Take a group that lists vertices 0, 2 and 3, with x values of +inf, 5 and -inf. `measureListed` starts all four accumulators with the last vertex, so their x sums are -inf, and adding vertex 0 turns one of them into NaN. Today `boxOf` clears `ioIsExact` and `measure` returns false, although the minimum -inf and the maximum +inf are already correct. With the new code the NaN only raises a suspicion. `hasNaN` then compares each of the three positions with itself, finds no difference, and the box is kept.

I keep the sum and do not test every value in the main loop. The loop is written for speed, and `Float4` offers no lane comparison that I could use there. A second look is needed only for a group whose sum is NaN, so ordinary meshes pay just one branch per group. `hasNaN` uses the `!=` of the position type, under which a NaN differs from itself and an infinity does not.

That changes what the flag means. `ioIsExact` claims a verdict, whereas the flag now only says that a NaN is possible, so I rename it to `ioMayHoldNaN` and turn its logic around. The tail of `measureConsecutive` already compares each position with itself; there the suspicion is always justified, and the second look merely confirms it. I declare the flag inside the loop of `measure`, so that one suspicious group does not cause a scan of the others. A real NaN also ends the function at once, instead of after all groups are measured.

The zero test is wide in several ways. `hasZero` does not record which axis it found, and it looks at the boxes of groups instead of the final boxes. `hasMinusZero` looks at every component of every position, whether a triangle uses the vertex or not. Finally, a -0 alone counts as a problem, even when every zero on that axis is a -0 and the result can only be -0.

What can really go wrong is narrow. Two zeros compare equal, so the order decides which of them stays as a bound, and the two differ only in the sign bit. This needs a box that ends at zero on an axis, and zeros of both signs on the same axis at used vertices. If all zeros on the axis have one sign, any order gives the same bits. If the bound is not zero, the sign of a zero inside the box has no influence.

Consider one triangle with the positions (-1, -0, 0), (1, 3, 0) and (0, -2, 0). Its box runs from (-1, -2, 0) to (1, 3, 0). Today the zero bound on z sets `hasZeroBound`, `hasMinusZero` finds the -0 in the first y, and `measure` returns false. With the new code, `axesOfZeroBounds` gives 4, the bit for z. `axesOfBothZeros` collects 5 for plus, which is x and z, and 2 for minus, which is y. Their intersection is 0, so `measure` returns true with the same box.

I move the zero test behind the walk through the tree, so that it sees the section boxes. A section may combine a group that ends at 0 with another that reaches -1, and its minimum is then -1. The box around everything needs no test of its own, because it can end at zero only where some section does. Invalid boxes have to be skipped, since a default box is all zeros and would look like a zero bound. The extent is now filled in even when the zero test makes the answer false, which is allowed because the boxes are documented as unspecified in that case.

I keep `hasMinusZero` unchanged as a first filter. It runs straight through the positions without a branch, while `axesOfBothZeros` has to follow the vertex indices. Many meshes stand on a zero plane and hold no -0 at all, and for them the path stays as cheap as it is now. Only when a -0 exists does the exact test run, and it still reads each used vertex just once.

I could go further and decide per section whether both signs occur. That needs a pair of axis sets for each section, and so either an allocation inside `measure` or another scratch parameter, which would change the interface. The present interface passes its scratch boxes in, probably to avoid allocations during a commit. I therefore let the signs count for the whole mesh. The price is an occasional unnecessary false, when two sections hold opposite zeros on one axis and only one of them ends there.

A mesh that really depends on the order now pays for the scan before it falls back. With a NaN, the scan stops at the first one and the remaining groups are not measured, which makes up for some of that. With mixed zeros the cost is one extra pass over the used vertices, on top of a corner walk that is probably longer. I accept that, because those meshes should be rarer than the ones that no longer fall back. The signature of `measure` stays, and the documented reasons for false, a NaN or a zero bound beside a -0, still cover every case in which it returns false.

Tests should compare the boxes bit by bit with those of `measureCorners` whenever `measure` returns true. True is expected for the triangle above, for a -0 at an unused vertex only, for a flat mesh whose z values are all -0, and for infinities of both signs in a group with a gap in its indices. False must remain for a NaN at a used vertex, both in a consecutive run and in a listed group, and for a plane at zero that mixes 0 and -0 in z. One more case should have a section whose groups end at zero while the section itself reaches past it.

@@ -39,8 +39,8 @@
 }
 
 // Bounds of many values, lane by lane. The sum is NaN if one of them is, which costs less than a
-// test of each value; infinities of both signs make it NaN, too, and then the plain walk is taken
-// for nothing.
+// test of each value. Infinities of both signs make it NaN, too, and so do finite values whose
+// sums overflow both ways: it only raises a suspicion, which hasNaN() settles.
 struct Bounds {
   Float4 mMin, mMax, mSum;
 
@@ -66,16 +66,16 @@
   return Float4::load(row);
 }
 
-Box boxOf(const Bounds& bounds, bool& ioIsExact) {
+Box boxOf(const Bounds& bounds, bool& ioMayHoldNaN) {
   float low[4], high[4], sum[4];
   bounds.store(low, high, sum);
-  ioIsExact = ioIsExact && !std::isnan(sum[0]) && !std::isnan(sum[1]) && !std::isnan(sum[2]);
+  ioMayHoldNaN = ioMayHoldNaN || std::isnan(sum[0]) || std::isnan(sum[1]) || std::isnan(sum[2]);
   return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}, true};
 }
 
 // A sequence of vertices, ascending: the last is read by itself, as nothing may lie behind it.
 Box measureListed(const std::vector<Position>& positions, const unsigned int* begin,
-                  const unsigned int* end, bool& ioIsExact) {
+                  const unsigned int* end, bool& ioMayHoldNaN) {
   const auto at = [&](unsigned int vertex) { return Float4::load(&positions[vertex].x); };
   const unsigned int last = *--end;
   // Four at once, as each result waits for the one before.
@@ -90,11 +90,11 @@
   a.add(b);
   c.add(d);
   a.add(c);
-  return boxOf(a, ioIsExact);
+  return boxOf(a, ioMayHoldNaN);
 }
 
 // Adds the lanes of a register that starts with component `first` to a box.
-void extend(Box& ioBox, const Bounds& bounds, int first, bool& ioIsExact) {
+void extend(Box& ioBox, const Bounds& bounds, int first, bool& ioMayHoldNaN) {
   constexpr float Position::*kAxes[3] = {&Position::x, &Position::y, &Position::z};
   float low[4], high[4], sum[4];
   bounds.store(low, high, sum);
@@ -102,13 +102,13 @@
     float Position::*const axis = kAxes[(first + lane) % 3];
     extend(ioBox.mMin.*axis, ioBox.mMax.*axis, low[lane]);
     extend(ioBox.mMin.*axis, ioBox.mMax.*axis, high[lane]);
-    ioIsExact = ioIsExact && !std::isnan(sum[lane]);
+    ioMayHoldNaN = ioMayHoldNaN || std::isnan(sum[lane]);
   }
 }
 
 // Vertices one behind the other. Four of them fill three registers:
 //   x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
-Box measureConsecutive(const Position* begin, const Position* end, bool& ioIsExact) {
+Box measureConsecutive(const Position* begin, const Position* end, bool& ioMayHoldNaN) {
   Box box{*begin, *begin, true};
   if (end - begin >= 4) {
     const float* from = &begin->x;
@@ -118,18 +118,63 @@
       b.add(Float4::load(from + 4));
       c.add(Float4::load(from + 8));
     }
-    extend(box, a, 0, ioIsExact);
-    extend(box, b, 1, ioIsExact);
-    extend(box, c, 2, ioIsExact);
+    extend(box, a, 0, ioMayHoldNaN);
+    extend(box, b, 1, ioMayHoldNaN);
+    extend(box, c, 2, ioMayHoldNaN);
   }
   for (; begin != end; ++begin) {
-    ioIsExact = ioIsExact && *begin == *begin;  // not NaN
+    ioMayHoldNaN = ioMayHoldNaN || *begin != *begin;  // NaN
     extend(box, *begin);
   }
   return box;
 }
 
-bool hasZero(const Position& p) { return p.x == 0 || p.y == 0 || p.z == 0; }
+// Whether one of the listed vertices has a NaN. An infinity equals itself and is none.
+bool hasNaN(const std::vector<Position>& positions, const unsigned int* begin,
+            const unsigned int* end) {
+  for (; begin != end; ++begin) {
+    const Position& p = positions[*begin];
+    if (p != p) return true;
+  }
+  return false;
+}
+
+// A set of axes: bit 0 is x, bit 1 is y, bit 2 is z.
+using Axes = std::uint32_t;
+
+// The axes on which a position passes a test.
+template <class Test>
+Axes axesWhere(const Position& p, Test passes) {
+  return Axes(passes(p.x)) | (Axes(passes(p.y)) << 1) | (Axes(passes(p.z)) << 2);
+}
+
+// Zeros of either sign.
+Axes axesOfZeros(const Position& p) {
+  return axesWhere(p, [](float value) { return value == 0; });
+}
+
+// The axes on which one of the boxes ends at zero. An empty box is all zeros, but has no ends.
+Axes axesOfZeroBounds(const std::vector<Box>& boxes) {
+  Axes found = 0;
+  for (const Box& box : boxes) {
+    if (box.mIsValid) found |= axesOfZeros(box.mMin) | axesOfZeros(box.mMax);
+  }
+  return found;
+}
+
+// The axes on which the listed vertices have both a 0 and a -0.
+Axes axesOfBothZeros(const std::vector<Position>& positions,
+                     const std::vector<unsigned int>& vertices) {
+  Axes plus = 0, minus = 0;
+  for (const unsigned int vertex : vertices) {
+    const Position& p = positions[vertex];
+    const Axes zeros = axesOfZeros(p);
+    const Axes negative = axesWhere(p, [](float value) { return std::signbit(value); });
+    plus |= zeros & ~negative;
+    minus |= zeros & negative;
+  }
+  return plus & minus;
+}
 
 // Without a branch, so that the compiler tests several at once.
 bool hasMinusZero(const std::vector<Position>& positions) {
@@ -141,6 +186,18 @@
     found |= std::uint32_t(bits == 0x80000000);
   }
   return found != 0;
+}
+
+// Whether the order of the corners may decide about the sign of a bound: of equal zeros, the walk
+// over the corners keeps the last as the minimum and the first as the maximum. That takes a box
+// that ends at zero and, on the same axis, used vertices with zeros of both signs. The box around
+// all sections ends at zero only where the box of one of them does.
+bool isSignOpen(const std::vector<Position>& positions, const std::vector<unsigned int>& used,
+                const std::vector<Box>& sections) {
+  const Axes zeroBounds = axesOfZeroBounds(sections);
+  // Most meshes have no -0 at all, and that is the faster test, though it reads unused vertices.
+  if (zeroBounds == 0 || !hasMinusZero(positions)) return false;
+  return (zeroBounds & axesOfBothZeros(positions, used)) != 0;
 }
 
 }  // namespace
@@ -194,7 +251,6 @@
 
 bool VertexGroups::measure(const std::vector<Position>& positions, std::vector<Box>& ioScratch,
                            MeshExtent& ioExtent) const {
-  bool isExact = true, hasZeroBound = false;
   for (std::size_t g = 0; g < mGroups.size(); ++g) {
     ioScratch[g] = {};
     if (mGroups[g].mBegin == mGroups[g].mEnd) continue;
@@ -202,11 +258,11 @@
                        *end = mVertices.data() + mGroups[g].mEnd;
     const Position* const first = &positions[*begin];
     const bool isRange = std::size_t(end[-1] - *begin) == std::size_t(end - begin) - 1;
-    ioScratch[g] = isRange ? measureConsecutive(first, first + (end - begin), isExact)
-                           : measureListed(positions, begin, end, isExact);
-    hasZeroBound = hasZeroBound || hasZero(ioScratch[g].mMin) || hasZero(ioScratch[g].mMax);
-  }
-  if (!isExact || (hasZeroBound && hasMinusZero(positions))) return false;
+    bool mayHoldNaN = false;
+    ioScratch[g] = isRange ? measureConsecutive(first, first + (end - begin), mayHoldNaN)
+                           : measureListed(positions, begin, end, mayHoldNaN);
+    if (mayHoldNaN && hasNaN(positions, begin, end)) return false;
+  }
   // A group's vertices belong to its own section and to those of its parent. Parents have lower
   // indices, so a walk backwards meets every child before its parent.
   ioExtent.mAll = {};
@@ -216,7 +272,8 @@
     extend(ioScratch[mGroups[g].mParent], ioScratch[g]);
   }
   ioExtent.mAll = ioScratch[kRoot];
-  return true;
+  // Without a NaN, only the sign of a zero can still differ from what the corners' order gives.
+  return !isSignOpen(positions, mVertices, ioExtent.mSections);
 }
 
 void measureCorners(const std::vector<Position>& positions,
